On a server the two-workstation walk saves at the same moment as another workstation, but it never has two workstations save edits of the same stored document at the same moment. That is where an edit is most easily lost without a word. On a server the walk should also have a seat and another workstation open one stored document and save their edits together. It should expect exactly one edit to be stored and the other user to be told why his was refused, with the books checked afterwards. One test should always exercise this case on a server. The walk on SQLite stays as it is.

The purpose of this walk is to show that no edit is lost without a word when several workstations share a company. In `step`, each turn draws one action for one seat, and on PostgreSQL the draw has one more value than on SQLite, which leads to `atOnce`. That call receives the seat and the generator but no document id, so it has no stored document to edit and probably covers new documents only. Nothing in the dispatch makes two saves compete for the same document.

That gap matters because a simultaneous edit tests something a sequential one cannot. When the edits come one after the other, the second save finds a change that is already committed. When they overlap, both saves may begin while the stored edit number is still the one each form noted, and only the claim inside the transaction decides between them. `DocumentVersions` promises that a claim is refused when another workstation saved the document meanwhile, and a check that read the number too early would break that promise only under overlap.

The expected outcome is fixed even though the winner is not. If both workstations open the document before either one saves, both start from the same edit number, so exactly one claim can succeed. This holds whether the two transactions really overlap or happen to run one after the other. The check can therefore be strict without depending on timing: one save answers true, the other answers false, and the refused user has `DocumentVersions::changedText()` among his messages.

To guarantee that starting point, the seat opens the document before the thread starts, and the third workstation opens it on its own thread and then releases a `QSemaphore`. The seat saves only after it has acquired that semaphore. Without this step the seat could finish its save before the third workstation had opened the document. The third would then open the newer state and save over it quite rightly, and the walk would report a fault that does not exist. Opening the seat's document before the thread starts also keeps the two calls of `opens` from touching `expected` at the same time.

I considered letting seats A and B race each other, since both already exist. Their contexts and connections are made in `SetUp` on the main thread, however, and a Qt SQL connection should be used only in the thread that created it. A `Workstation` built inside the new thread avoids that problem. It has its own connection, and it needs its own `DocumentVersions` as well, because with `versions` unset an edit is saved over whatever is stored and the race would prove nothing.

The third workstation must also be able to hear its refusal. Today the loop in `SetUp` gives each seat its versions, a message box that records the text, and a question box that answers `mrOk`. I move that body into a member function, `attend`, which `SetUp` calls for both seats and the new thread calls for its own seat. Repeating the two lambdas would be the alternative, but then the third workstation's boxes could drift away from those of the seats it is compared with.

The new action is `editAtOnce`. It draws both sets of added lines on the main thread before the other thread starts, so the generator is never shared between threads. After both saves it compares the two results. If they are equal, the failure text says either that both edits were saved or that neither was, and in the second case it joins the messages of both users. If they differ, it looks only at the refused side's messages.

The bookkeeping afterwards is small. The winner's lines are appended to `doc.lines`, and `doc.changes` rises by one, because one edit was stored. The seat's entry in `open` is set to the new count in either case: a winner goes on from its own save, and a refused seat is shown the stored document again. Any other seat that still has the document open keeps its older count, so the walk's ordinary rules should treat its next edit as stale.

Suppose a document has `changes` equal to 2, the seat draws two lines and the third workstation draws one. Both open it at edit count 2 and save together. If the seat wins, its two lines are appended, `changes` becomes 3 and the seat's open count is 3, while the third must have been told `changedText()`. If the third wins, its single line is appended instead, and both counts still end at 3. Two stored edits would give the text that both edits of one document at the same moment were saved.

The dispatch changes only for PostgreSQL. There `draw.bounded(6)` yields 0 to 5, and 5 falls to `default` and calls `atOnce`. With `draw.bounded(7)` the value 5 has a case of its own that still calls `atOnce`, and 6 falls to `default`, which picks a document from `docs` and calls `editAtOnce`. An empty `docs` gives action 0 without drawing an action, so there is always a document to pick. On SQLite the bound stays 5, so neither simultaneous action is reached there.

One consequence needs to be said openly: a given seed now walks different steps on PostgreSQL, because the range of the action draw has changed. A seed noted from an earlier server walk no longer replays that walk. The same seed on SQLite draws what it drew before. I accept this because any new action has to take its share of the draws, and keeping the old sequence would mean leaving the new action out of the seeded walk altogether.

Replay within the new scheme needs some thought too, since the server picks the winner and the seed does not. The generator is used the same way whichever edit is stored, and the document stays live and open at the current count in both outcomes. The later draws therefore do not depend on who won, and only the stored lines can differ between two runs. I put this in the comment above `editAtOnce`, because someone replaying a failure will want to know it.

The random walk may or may not draw the new action often, so I also want a test that always reaches it. `OneOfTwoEditsAtTheSameMomentIsStored` creates one document and then runs ten rounds of `editAtOnce` on it, alternating between the two seats, with `findings()` after every round. That check should catch a refused edit that still left rows behind, even when its user was told properly. On SQLite the test skips itself, in line with the walk, which keeps simultaneous saves to the server.

What remains uncertain is how the program behaves under a real overlap, because that depends on the claim's own statement. The declared contract is clear, though: `FinalSave` says that an edit which loses its place to a deadlock runs once more by itself before it is refused, so a deadlock should still end in one stored edit and one explained refusal. The opening comment of the file also has to change, since it says only that both save at the same moment. It should name the third workstation and both kinds of simultaneous save.

@@ -1,8 +1,9 @@
 // Two workstations on one company, each on its own connection, play sales
 // and purchases from a seed: each step one of them saves a new document,
 // opens one, edits one it has open (which the other may have edited or
-// deleted since), or deletes one; on a server both also save at the same
-// moment. After every step the books are checked against what the walk
+// deleted since), or deletes one; on a server it also saves a new document
+// or an edit of a stored one at the same moment as a third workstation.
+// After every step the books are checked against what the walk
 // expects: an edit over a document another workstation changed writes
 // nothing and tells its user so, no edit is lost without a word, each
 // voucher balances and posts what its document stores, nothing is left of
@@ -19,6 +20,7 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 #include <array>
 #include <memory>
@@ -85,15 +87,21 @@
         seats[1].ctx = other->ctx.get();
         seats[1].db = &other->db;
         seats[1].name = u"B"_s;
-        for (Seat &seat : seats) {
-            seat.ctx->versions = &seat.versions;
-            seat.ctx->prompts.message = [&seat](const QString &text, const QString &, const QString &, int) {
-                seat.messages << text;
-                return int(mrOk);
-            };
-            seat.ctx->prompts.question = [](const QString &, const QString &, const QString &, const QString &, int,
-                                            quint16) { return int(mrOk); };
-        }
+        for (Seat &seat : seats)
+            attend(seat);
+    }
+
+    // Gives the seat's context its record of open edits, and boxes that
+    // keep what the user is told and answer every question with OK.
+    static void attend(Seat &seat)
+    {
+        seat.ctx->versions = &seat.versions;
+        seat.ctx->prompts.message = [&seat](const QString &text, const QString &, const QString &, int) {
+            seat.messages << text;
+            return int(mrOk);
+        };
+        seat.ctx->prompts.question = [](const QString &, const QString &, const QString &, const QString &, int,
+                                        quint16) { return int(mrOk); };
     }
 
     void TearDown() override
@@ -252,11 +260,60 @@
         return failure + thirdFailure;
     }
 
+    // A seat and a third workstation open the same stored document and save
+    // their edits of it at the same moment: one is stored, the other is
+    // refused in the user's words. The server decides which; the later
+    // draws do not depend on it, so a seed keeps its steps.
+    QString editAtOnce(Seat &seat, qint64 id, QRandomGenerator &draw)
+    {
+        Expected &doc = expected[id];
+        const QList<Line> own = drawLines(draw);
+        const QList<Line> theirs = drawLines(draw);
+        opens(seat, id);
+        seat.messages.clear();
+        QSemaphore opened;
+        bool thirdSaved = false;
+        QStringList thirdMessages;
+        const ConnectionSettings settings = db().settings();
+        std::unique_ptr<QThread> third(QThread::create([&] {
+            Workstation w(settings, app);
+            RecordingTrace trace;
+            w.ctx->rights = &rights;
+            w.ctx->trace = &trace;
+            Seat beside;
+            beside.ctx = w.ctx.get();
+            beside.db = &w.db;
+            attend(beside);
+            opens(beside, id);
+            opened.release();
+            thirdSaved = save(beside, doc.kind, theirs, id, doc.voucher);
+            thirdMessages = beside.messages;
+        }));
+        third->start();
+        // Neither saves before both have the document open.
+        opened.acquire();
+        const bool saved = save(seat, doc.kind, own, id, doc.voucher);
+        third->wait();
+        if (saved == thirdSaved)
+            return seat.name + (saved ? u" and C: both edits of one document at the same moment were saved"_s
+                                      : u" and C: neither edit of one document at the same moment was saved: "_s
+                                            + (seat.messages + thirdMessages).join(u" / "_s));
+        const QStringList &refused = saved ? thirdMessages : seat.messages;
+        if (!refused.contains(DocumentVersions::changedText()))
+            return (saved ? u"C"_s : seat.name) + u": an edit refused beside another's did not say why: "_s
+                   + refused.join(u" / "_s);
+        doc.lines += saved ? own : theirs;
+        ++doc.changes;
+        // Saved or refused, the seat now shows the stored document.
+        seat.open[id] = doc.changes;
+        return {};
+    }
+
     QString step(QRandomGenerator &draw)
     {
         Seat &seat = seats[size_t(draw.bounded(2))];
         const QList<qint64> docs = live();
-        const int action = docs.isEmpty() ? 0 : int(draw.bounded(db().dialect().isPostgres() ? 6 : 5));
+        const int action = docs.isEmpty() ? 0 : int(draw.bounded(db().dialect().isPostgres() ? 7 : 5));
         switch (action) {
         case 0:
             return newDocument(seat, draw);
@@ -272,8 +329,10 @@
         }
         case 4:
             return remove(seat, docs.at(qsizetype(draw.bounded(int(docs.size())))));
+        case 5:
+            return atOnce(seat, draw);
         default:
-            return atOnce(seat, draw);
+            return editAtOnce(seat, docs.at(qsizetype(draw.bounded(int(docs.size())))), draw);
         }
     }
 
@@ -373,6 +432,24 @@
     }
 }
 
+// One document on a server, edited ten times by one of the seats and a
+// third workstation at the same moment.
+TEST_P(TwoWorkstationsWalk, OneOfTwoEditsAtTheSameMomentIsStored)
+{
+    if (!db().dialect().isPostgres())
+        GTEST_SKIP() << "the walk saves at the same moment on a server only";
+    QRandomGenerator draw{quint32(1)};
+    QString failure = newDocument(seats[0], draw);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const qint64 id = expected.firstKey();
+    for (int n = 1; n <= 10; ++n) {
+        failure = editAtOnce(seats[size_t(n % 2)], id, draw);
+        ASSERT_TRUE(failure.isEmpty()) << "round " << n << ": " << failure.toStdString();
+        const QString found = findings().join(u"\n"_s);
+        ASSERT_TRUE(found.isEmpty()) << "round " << n << ": " << found.toStdString();
+    }
+}
+
 // The long walk, run by hand: VARDA_BOOKS_SEED replays one seed for
 // VARDA_BOOKS_STEPS steps (200 unless given).
 TEST_P(TwoWorkstationsWalk, ASeedAsked)
